The outline's delegate can forbid a person to select a particular item, and it can freeze the selection altogether. The tests cover neither: the test delegate refuses opening, closing and triangles, but it accepts any selection. A regression in those two permissions would go unnoticed. Please cover them. A click on a forbidden item's text should select nothing, while its triangle still opens it. Up and Down should pass over it, and extending the selection to either end should leave it out. A frozen selection should withstand clicks and arrow keys. Selection made by code should work in both situations.

Tree is the delegate in these tests, and it already has switches for several permissions: refusedExpansion, refusedCollapse and withoutTriangle each hold the name of one node to treat differently. Selection has no such switch. OutlineViewDelegate declares two selection questions, shouldSelectItem for one item and selectionShouldChange for the outline as a whole, and both answer true by default. Tree therefore permits any selection, and a test has no way to make it say no.

This gap matters because an outline does not ask its delegate directly from the table code. TableView works with rows, while OutlineView answers the table's questions itself and turns rows into items. A mistake in that translation, such as asking about the wrong row or not passing the question on, would give no symptom as long as the answer is always true. A delegate that refuses exactly one named item is the simplest way to expose it.

I follow the pattern that Tree already has. A string called refusedSelection names the item that may not be selected, and shouldSelectItem compares it with the node's name, just as shouldShowOutlineCellForItem does with withoutTriangle. An empty string refuses nobody, because the nodes all have names, so a test that leaves the switch alone gets the same answer as from the default.

The second permission concerns no particular item, so a name would not fit it. It becomes a plain flag, locksSelection, which starts as false, and selectionShouldChange returns its negation. I could fold both permissions into one switch with a special value for everything, but then a failure would not say which of the two questions went unasked. Two small switches keep the causes apart.

For the click cases, the existing table is the right home. It already distinguishes a click on the triangle from a click on the cell, and it compares rows, selection and notices after each click. I give Case one more field, refusedSelection, at the end and with a default initializer. The existing entries therefore stay as they are and still mean that no selection is refused.

Take the entry that clicks the text of People while People is refused. Under the present delegate the same click at the same point selects the row, so selectedName() is "People". With the refusal in place the expected name is empty and the rows are still People and Places. The triangle entry uses the same refusal but expects Family and Friends to appear and one expansion notice for People, since opening an item is not selecting it.

A third entry refuses People and clicks Places, which must end up selected. Without it, an outline that stopped selecting anything as soon as one item was refused would satisfy the other two entries. It also checks that the row which was clicked is the one the delegate is asked about, rather than the first row.

The table reuses one outline and one Tree, so the refusal has to be set in every round. Assigning it next to refusedExpansion does that: a case without a refusal assigns an empty string and clears what the previous case left. The assignment comes after the openings, and no click or key happens before it, so a leftover value from the previous round has nothing to influence.

Clicks alone are not enough, because the arrow keys also select. The table describes Up and Down as moving one selectable row, so a refused row should be passed over rather than stop the step. With People open, the rows are People, Family, Friends and Places. Down from Family reaches Friends when nothing is refused, and Places when Friends is refused. Up from Places mirrors this and lands on Family.

Two edge cases belong in the same table. If People is refused and Family is selected, Up has no selectable row left above it, so Family should stay selected. If Friends is refused but code selects it anyway, Down should still leave it for Places. That second case also depends on code being allowed to select a refused item, which the assertion before each key press verifies. I call moveDown and moveUp directly, since the subject here is the step and not the recognition of key codes.

Extending a selection is a separate route, because it chooses a range. After a click on People, extending to the end covers four rows. With the present answers that range would be People, Family, Friends and Places, and with Friends refused it should be People, Family and Places. I check the opposite direction from Places as well. A click sets the starting row each time, since that is how a person begins such a range, and the selection is emptied between the two so that neither result helps the other.

These range checks need more than selectedName(), which looks only at selectedRow() and so names one row. I add selectedNames(), which goes through the rows and collects those for which isRowSelected is true. Comparing names in row order shows at once which item is missing or unwanted. A small helper, clickTextOf, finds a row by name and clicks 40 points past its indentation, the same distance as the table's cell clicks use.

For the frozen selection I start with Family selected, note the number of selection notices and set the flag. A click on Places, then Down and Up, must each leave Family selected, and the number of notices must not change. Starting from a real selection matters, because from an empty one the test could not notice that a click had cleared it. Right must still open Family, since that does not touch the selection. Selecting Places from code must still work.

I leave one question out on purpose. Left on a closed item selects its parent, but whether that step should ask the delegate is something the outline's description does not settle, so an expectation there would be a guess. Everything I do check follows from the stated rule that a person's clicks and keys ask the delegate while code does not. All of it should probably hold for the outline as it is, so I expect to change nothing outside the tests.

@@ -56,6 +56,10 @@
     std::string refusedExpansion;
     std::string refusedCollapse;
     std::string withoutTriangle;
+    // These two bind only a person's clicks and keys: the first protects one item from being
+    // selected, the second freezes the selection as it is. Code may select regardless.
+    std::string refusedSelection;
+    bool locksSelection{false};
     std::vector<std::string> expanded;
     std::vector<std::string> collapsed;
     bool makesCells{false};
@@ -95,6 +99,10 @@
     bool shouldShowOutlineCellForItem(OutlineView&, const OutlineItem& item) override {
         return nodeOf(item)->name != withoutTriangle;
     }
+    bool shouldSelectItem(OutlineView&, const OutlineItem& item) override {
+        return nodeOf(item)->name != refusedSelection;
+    }
+    bool selectionShouldChange(OutlineView&) override { return !locksSelection; }
     void outlineViewItemDidExpand(const foundation::Notification& note) override {
         // The item travels in the notification under itemKey. It is dereferenced unchecked, so a
         // notice posted without it would crash here.
@@ -155,6 +163,14 @@
         auto selected = outline->itemAtRow(outline->selectedRow());
         return selected ? Tree::nodeOf(selected)->name : "";
     }
+    // Every selected item from the top down, for tests that select more than one row.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < outline->numberOfRows(); ++row) {
+            if (outline->isRowSelected(row)) names.push_back(Tree::nodeOf(outline->itemAtRow(row))->name);
+        }
+        return names;
+    }
     // The point is given in the outline's own coordinates, while events carry a window location,
     // hence the conversion with a null view. Press and release fall on the same point, which makes
     // a plain click.
@@ -163,6 +179,16 @@
             Event::mouse(EventType::leftMouseDown, outline->convertPointTo(point, nullptr), flags));
         outline->mouseUp(
             Event::mouse(EventType::leftMouseUp, outline->convertPointTo(point, nullptr), flags));
+    }
+
+    // A plain click on the text of a visible item: 40 points past its indentation lies beyond the
+    // triangle.
+    void clickTextOf(const std::string& name) {
+        int row = outline->rowForItem(item(name));
+        ASSERT_GE(row, 0);
+        auto cell = outline->frameOfCell(0, row);
+        double indent = outline->indentationPerLevel() * outline->levelForRow(row);
+        clickAt(graphics::Point{cell.x() + indent + 40, cell.midY()});
     }
 
     Ref<Node> family, friends, people, places;
@@ -261,6 +287,8 @@
         std::string selected;
         std::vector<std::string> expanded;
         std::vector<std::string> collapsed;
+        // The item that may not be selected; most cases leave it out and refuse none.
+        std::string refusedSelection{};
     };
     // The notice lists are exact, order included. Opening a branch reports People, Family, Friends
     // from the top down, while closing it reports People first and then its children last to
@@ -336,6 +364,39 @@
          "",
          {},
          {}},
+        {"the cell of an unselectable item selects nothing",
+         {},
+         "People",
+         Where::cell,
+         0,
+         "",
+         {"People", "Places"},
+         "",
+         {},
+         {},
+         "People"},
+        {"the triangle of an unselectable item still opens it",
+         {},
+         "People",
+         Where::triangle,
+         0,
+         "",
+         {"People", "  Family", "  Friends", "Places"},
+         "",
+         {"People"},
+         {},
+         "People"},
+        {"an unselectable item leaves its neighbour selectable",
+         {},
+         "Places",
+         Where::cell,
+         0,
+         "",
+         {"People", "Places"},
+         "Places",
+         {},
+         {},
+         "People"},
         {"no triangle on a leaf: the click selects",
          {"Places"},
          "Paris",
@@ -358,6 +419,7 @@
         tree->expanded.clear();
         tree->collapsed.clear();
         tree->refusedExpansion = c.refused;
+        tree->refusedSelection = c.refusedSelection;
         // The row is looked up after the openings, because they shift the rows below them. A name
         // that is not visible gives a negative row and ends the test before any frame is asked
         // for.
@@ -470,6 +532,79 @@
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(selectedName(), c.selectedAfter);
     }
+}
+
+// Up and Down go from one selectable row to the next, whatever lies between them.
+TEST_F(OutlineViewTest, upAndDownPassOverAnItemThatMayNotBeSelected) {
+    struct Case {
+        const char* name;
+        std::string refused;
+        std::string selected;
+        bool down;
+        std::string selectedAfter;
+    };
+    const std::vector<Case> cases{
+        {"down to the next row", "", "Family", true, "Friends"},
+        {"down over a refused row", "Friends", "Family", true, "Places"},
+        {"up to the previous row", "", "Friends", false, "Family"},
+        {"up over a refused row", "Friends", "Places", false, "Family"},
+        {"up with only a refused row above stays", "People", "Family", false, "Family"},
+        {"down from a refused row that code selected", "Friends", "Friends", true, "Places"},
+    };
+    outline->expandItem(people); // People, Family, Friends, Places
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->refusedSelection = c.refused;
+        outline->selectRowIndexes(IndexSet(static_cast<std::size_t>(outline->rowForItem(item(c.selected)))),
+                                  false);
+        ASSERT_EQ(selectedName(), c.selected);
+        if (c.down)
+            outline->moveDown(nullptr);
+        else
+            outline->moveUp(nullptr);
+        EXPECT_EQ(selectedName(), c.selectedAfter);
+    }
+}
+
+TEST_F(OutlineViewTest, extendingTheSelectionLeavesOutAnItemThatMayNotBeSelected) {
+    const std::vector<std::string> allButFriends{"People", "Family", "Places"};
+    outline->setAllowsMultipleSelection(true);
+    outline->expandItem(people);
+    tree->refusedSelection = "Friends";
+    // The click fixes the end of the range that stays put while the key moves the other one.
+    clickTextOf("People");
+    outline->moveToEndOfDocumentAndModifySelection(nullptr);
+    EXPECT_EQ(selectedNames(), allButFriends);
+
+    outline->deselectAll();
+    clickTextOf("Places");
+    outline->moveToBeginningOfDocumentAndModifySelection(nullptr);
+    EXPECT_EQ(selectedNames(), allButFriends);
+
+    // Code is not bound by the refusal and can add the missing row.
+    outline->selectRowIndexes(IndexSet{2}, true);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"People", "Family", "Friends", "Places"}));
+}
+
+TEST_F(OutlineViewTest, aLockedSelectionWithstandsClicksAndKeysButNotCode) {
+    outline->expandItem(people);
+    outline->selectRowIndexes(IndexSet{1}, false); // Family
+    int notices = tree->selectionNotices;
+    tree->locksSelection = true;
+    clickTextOf("Places");
+    EXPECT_EQ(selectedName(), "Family");
+    outline->moveDown(nullptr);
+    EXPECT_EQ(selectedName(), "Family");
+    outline->moveUp(nullptr);
+    EXPECT_EQ(selectedName(), "Family");
+    // Opening the selected item does not change the selection, so the lock does not prevent it.
+    outline->moveRight(nullptr);
+    EXPECT_TRUE(outline->isItemExpanded(family));
+    EXPECT_EQ(selectedName(), "Family");
+    EXPECT_EQ(tree->selectionNotices, notices);
+
+    outline->selectRowIndexes(IndexSet(static_cast<std::size_t>(outline->rowForItem(places))), false);
+    EXPECT_EQ(selectedName(), "Places");
 }
 
 // What a person sees: a triangle beside each expandable item, right when closed and down when open,
